Removing a row from a scrolled UIListBox leaves the scroll position where it was. If the row lies above the first visible one, the content on screen slips up by a row. If the list shows its last page, a blank line opens at the bottom, and repeated removals can leave the view past the last row. RemoveRow should keep the same row at the top when a row above it goes. Otherwise it should scroll back as far as needed to keep the last page full. An attached vertical scroll bar should follow, so that users keep their place while scripts trim a list.

RemoveRow already treats the selection as something that belongs to rows and not to positions: every selected index above the removed one is decremented. The first visible row is an index of the same kind, but the end of the function only marks the layout dirty and returns true. m_firstVisible therefore keeps its old number while the rows beneath that number change. That matters most for lists trimmed from a script, which reaches RemoveRow through the list box natives.

Two concrete cases show the effect. Take 100 rows with 10 fitting whole and m_firstVisible at 50. Removing row 20 today leaves m_firstVisible at 50, which now names the row that used to be 51, so the view slips by one. With the change m_firstVisible becomes 49, which is the row the user already had at the top. Now take the same list at its last page, with m_firstVisible at 90, and remove row 95. Today it stays at 90 and only nine rows, 90 to 98, are left to show. With the change it becomes 89 and the page is full again.

The two cases need different rules. When the removed row lies above the first visible one, a plain decrement is exactly right, and I do not clamp it as well. A clamp there could move the view for an unrelated reason, for example when the list was made taller after it was scrolled. When the removed row is the first visible one or lies below it, the index should stay unless the remaining rows no longer fill a page from there. In that case it drops to the last position that does fill one.

That last position is already computed twice for scrolling. SetScrollPosition compares visibleRows with rowCount before subtracting, and scrollVerticalNumberOfLines caps V at R and then uses R - V. Both give the row count minus the visible count, or 0 when everything fits. A third copy in RemoveRow would be one too many, so I put the rule into a file-local function, lastTopRow, and let all three use it. For the two existing callers the result is the same for any pair of counts: 100 and 10 still give 90, and 5 and 10 still give 0.

I considered calling UpdateColumns in RemoveRow before counting the visible rows, as scrollVerticalNumberOfLines does. That would force a layout for each removed row, whereas RemoveRow only marks the list dirty, so a script that deletes many rows pays for no layout inside the loop. GetNumberVisibleRowsNoUpdate(true) is enough here. I take the count before any cell is deleted, because the rows then most closely match the last layout. After several removals without a layout in between, the count is probably a little out of date, so the page may end up slightly short of full, but the index still lands on an existing row.

The visible count can be 0, for instance when the list is too low to hold one whole row. lastTopRow would then return the row count itself, which is one past the last row, so RemoveRow treats the count as at least 1. When the only row is removed, the remaining count is 0 and the result is 0. A list that is not scrolled has nothing to correct, so it skips the count entirely.

The scroll bar has to move with the index, but only when the index changes. I assign m_firstVisible first and call moveBar afterwards, at the end of RemoveRow, when the columns, row data and selection are already in step. If the bar reports its new value back through SetScrollPosition, that function returns at once because the row equals m_firstVisible. The return value of RemoveRow and its refusal of rows out of range stay as they are.

A test should pin down removal above the first visible row, removal of that row itself in the middle of a long list, which leaves the index alone, and removal on the last page. It should also remove rows until everything fits and expect 0, and check that an invalid row leaves the position untouched. With a bar attached, its value should equal GetFirstVisibleRow after each of these steps.

@@ -33,6 +33,12 @@
 // Children of these two types join the group without getting a row or a cell.
 constexpr tSceneNodeType kListScrollbarType = 27;
 constexpr tSceneNodeType kListTextCursorType = 64;
+
+// The highest first visible row that still gives a full page: 90 for 100 rows with 10 visible, and 0
+// when every row fits.
+unsigned lastTopRow(unsigned rowCount, unsigned visibleRows) {
+    return visibleRows >= rowCount ? 0 : rowCount - visibleRows;
+}
 
 } // namespace
 
@@ -278,9 +284,21 @@
     return false;
 }
 
+// The view follows its rows as the selection does: a row removed above it leaves the same row at the
+// top, and one removed on the last page scrolls back so that the page stays full.
 bool UIListBox::RemoveRow(unsigned row) {
     if (row >= GetNumberOfRows())
         return false;
+    // Worked out before any cell goes, while the rows are closest to the last layout. No layout is
+    // forced here, so removing many rows in a loop stays cheap.
+    unsigned first = m_firstVisible;
+    if (row < first) {
+        --first;
+    } else if (first > 0) {
+        // At least one row counts as visible, since 0 would allow a first row past the end.
+        const unsigned visible = std::max(1u, GetNumberVisibleRowsNoUpdate(true));
+        first = std::min(first, lastTopRow(GetNumberOfRows() - 1, visible));
+    }
     for (TCol* col : m_columns) {
         // The pointer is fetched before the removal, because afterwards the same index names the
         // following row. The cell is deleted here once the column has let go of it.
@@ -298,6 +316,11 @@
         if (s > row)
             --s;
     markDirty();
+    // The bar moves last, when everything that is indexed by row is in step again.
+    if (first != m_firstVisible) {
+        m_firstVisible = first;
+        moveBar(first);
+    }
     return true;
 }
 
@@ -482,9 +505,7 @@
 void UIListBox::SetScrollPosition(unsigned row, unsigned rowCount, unsigned visibleRows) {
     if (row == m_firstVisible)
         return;
-    // With more visible rows than rows every row fits: the list starts at row 0.
-    const unsigned last = visibleRows >= rowCount ? 0 : rowCount - visibleRows;
-    m_firstVisible = std::min(row, last);
+    m_firstVisible = std::min(row, lastTopRow(rowCount, visibleRows));
     moveBar(m_firstVisible);
     markDirty();
 }
@@ -496,13 +517,11 @@
         return;
     UpdateColumns();
     UpdateScrolling();
-    const unsigned R = GetNumberOfRows();
-    // Capping V at R keeps R - V from wrapping below zero when everything fits.
-    const unsigned V = std::min(GetNumberVisibleRowsNoUpdate(true), R);
+    const unsigned last = lastTopRow(GetNumberOfRows(), GetNumberVisibleRowsNoUpdate(true));
     // The sum is signed and 64 bits wide: from row 3, -5 lines gives -2 and then 0, where unsigned
     // arithmetic would wrap to a huge row.
     const int64_t wanted = std::max<int64_t>(0, int64_t(m_firstVisible) + lines);
-    const unsigned next = unsigned(std::min<int64_t>(wanted, int64_t(R - V)));
+    const unsigned next = unsigned(std::min<int64_t>(wanted, int64_t(last)));
     if (next != m_firstVisible) {
         m_firstVisible = next;
         markDirty();
